The test that sets fields in the email, schedules, evtlog and users families reads them back almost entirely from the text listing. From the JSON output it reads one value, the device list of one schedule. If `show --json` printed a wrong value, or left a nested field out, this test would still pass, although scripts are likely to rely on that output. After the set, the test should also check representative scalar, coded and nested values of the four families in the JSON. After `reset email`, it should check that the JSON shows the defaults again and no user name.

The test runs `set` on four families and then compares lines of `show` with what it expects. Each line is searched for in `shown.out`, which is the text listing. After the loop, a single statement reads JSON, and it looks at `deviceID` of `rc[1]` alone. Most of the other assigned fields, such as `SMTPPort`, `recurMask` or `httpForward.filterLevel`, are confirmed in the listing but never in the JSON within this test.

That matters because the two forms present values differently. The listing writes `SMTPAuth: 4 (login)`, a code with its name, while a JSON consumer needs a plain value under a stable name. Any fault that affects only the JSON side, apart from that `deviceID`, such as a code printed as its name or a nested object left out, goes unnoticed here. The listing checks cannot stand in for JSON checks.

I keep the existing table and give each `Case` a second expectation, `members`, beside `lines`. The assignments, the listing and the JSON values then sit together for each family, and one `set` serves both checks. A separate test would have to repeat the same assignments and could drift away from this one. Comparing the whole record with a literal document is another option, but it would tie the test to defaults that the assignments do not touch.

To name a nested value I use a JSON pointer, for example `/rc/1/recurMask` or `/httpForward/url`. The JSON library that the fixture already uses provides this, so I need no path parser of my own. The assignments use `rc[1].recurMask`, and translating that syntax inside the test would add code that could itself be wrong. Writing the pointers out is short and easy to compare with the listing line above them.

The comparison goes into a helper, `expectMembers`, because the loop and the check after the reset both need it. It asks `contains` before it calls `at`. Calling `at` on a missing member would throw and end the test at the first gap, without showing the record. With the check first, a missing member is reported together with the record's text, and the remaining members are still compared. The failures are non-fatal, so the later families run too.

Take `SMTPAuth=login` as an example. Under the present lines the test is satisfied once the listing holds `SMTPAuth: 4 (login)`, whether the JSON says `4`, `"login"` or nothing at all. Under the new lines `/SMTPAuth` has to equal the number 4, so the string `"login"` fails and so does an absent member. For `rc[1].recurMask=0x0102`, the listing has to show 258, as it does now, and the JSON has to hold the number 258 rather than the text that was typed.

The type matters for the flags as well. The listing shows `rc[0].enabled: 1 (true)`, and I expect the number 1 in the JSON, not the boolean. The JSON library treats `1` and `true` as different values, so this pins the type down. Elsewhere in the tests `enabled` and `StartupType` are treated as numbers in JSON, so numeric codes are probably the tool's general rule, and the new expectations follow it.

I leave a few assigned fields out of the JSON expectations. `logLocations` may be a combination of places, and the listing line `2 (file)` does not settle how the JSON writes it. `httpForward.method` has no listing check in this case either, so nothing here says whether it is a string or a code. For `deviceID` the existing statement already compares the JSON with `[3,5,7]`, and I leave that statement where it is. The chosen values still include strings, counts, codes, a mask and flags, in top-level objects, arrays and nested objects.

The reset needs its own check. Today the test runs `reset email` and then only asks `get` for `SMTPPort`, expecting `25`. I also read the JSON record and expect `/SMTPPort` to be 25 and `/SMTPAuth` to be 3, which is the code a fresh email record should carry for no login. The user name `alice` set earlier must be gone, so `username` must not be a member at all. The tool appears to leave the user name out when there is no login, and a stale one would be a real fault after a reset.

Nothing outside the tests has to change. The fixture's `json` runs the command, expects exit code 0 and parses standard output, so the new reads also confirm that `show --json` succeeds for each family after a `set`. The cost is one more program run per family and one after the reset. The listing checks and the `get` checks stay as they are, so the test only becomes stricter.

@@ -16,6 +16,25 @@
 constexpr const char *kUserPassword = "Carol-S3cret-3";
 
 using Swsettingctl = SwsettingctlTest;
+
+// A value in a JSON record, and the JSON pointer to it.
+struct Member {
+    const char *pointer;
+    Json value;
+};
+
+// Each member is in the record with its value; a coded field holds the
+// number alone, without the name that the listing adds.
+void expectMembers(const Json &record, const std::vector<Member> &members) {
+    for (const Member &member : members) {
+        const Json::json_pointer place(member.pointer);
+        if (record.contains(place)) {
+            EXPECT_EQ(record.at(place), member.value) << member.pointer;
+        } else {
+            ADD_FAILURE() << member.pointer << " is missing from " << record.dump();
+        }
+    }
+}
 
 TEST_F(Swsettingctl, HelpOnEverySubcommandAndVersion) {
     const std::vector<std::vector<std::string>> commands{{"--help"},
@@ -109,18 +128,31 @@
         const char *family;
         std::vector<std::string> assignments;
         std::vector<std::string> lines;  // of the listing afterwards
+        std::vector<Member> members;     // of the JSON afterwards
     };
     const Case cases[] = {
         {"email",
          {"SMTPHost=mail.example.com", "SMTPPort=587", "SMTPAuth=login", "SMTPEncryption=2",
           "username=alice", "subject=Disk <1> & more"},
          {"SMTPHost: mail.example.com", "SMTPPort: 587", "SMTPAuth: 4 (login)",
-          "SMTPEncryption: 2 (STARTTLS)", "username: alice", "subject: Disk <1> & more"}},
+          "SMTPEncryption: 2 (STARTTLS)", "username: alice", "subject: Disk <1> & more"},
+         {{"/SMTPHost", "mail.example.com"},
+          {"/SMTPPort", 587},
+          {"/SMTPAuth", 4},
+          {"/SMTPEncryption", 2},
+          {"/username", "alice"},
+          {"/subject", "Disk <1> & more"}}},
         {"schedules",
          {"rc[1].deviceID=3,5,7", "numRCSchd=2", "rc[1].recurType=monthly",
           "rc[1].recurMask=0x0102", "rc[0].enabled=true", "numMPSchd=1", "mp.duration=90"},
          {"rc[1].deviceID: 3,5,7", "rc[1].recurType: 3 (monthly)", "rc[1].recurMask: 258",
-          "rc[1].kind: 1 (RC)", "rc[0].enabled: 1 (true)", "mp.duration: 90"}},
+          "rc[1].kind: 1 (RC)", "rc[0].enabled: 1 (true)", "mp.duration: 90"},
+         {{"/numRCSchd", 2},
+          {"/numMPSchd", 1},
+          {"/rc/1/recurType", 3},
+          {"/rc/1/recurMask", 258},
+          {"/rc/0/enabled", 1},
+          {"/mp/duration", 90}}},
         {"evtlog",
          {"numSettings=1", "settings[0].WWN=0123-4567-89ab-CDEF", "settings[0].logLocations=file",
           "settings[0].filename=disk.log", "settings[0].eventFilterLevel=major",
@@ -129,12 +161,21 @@
          {"settings[0].WWN: 0123-4567-89ab-CDEF", "settings[0].logLocations: 2 (file)",
           "settings[0].filename: disk.log", "settings[0].eventFilterLevel: 5 (major)",
           "httpForward.url: http://receiver.example/events",
-          "httpForward.filterLevel: 6 (critical)"}},
+          "httpForward.filterLevel: 6 (critical)"},
+         {{"/numSettings", 1},
+          {"/settings/0/WWN", "0123-4567-89ab-CDEF"},
+          {"/settings/0/filename", "disk.log"},
+          {"/settings/0/eventFilterLevel", 5},
+          {"/httpForward/url", "http://receiver.example/events"},
+          {"/httpForward/filterLevel", 6}}},
         {"users",
          {"users[0].email=root@example.com", "users[0].eventFilters.severity=warning",
           "users[0].eventFilters.enableNotify=1"},
          {"users[0].email: root@example.com", "users[0].eventFilters.severity: 3 (warning)",
-          "users[0].eventFilters.enableNotify: 1 (true)"}},
+          "users[0].eventFilters.enableNotify: 1 (true)"},
+         {{"/users/0/email", "root@example.com"},
+          {"/users/0/eventFilters/severity", 3},
+          {"/users/0/eventFilters/enableNotify", 1}}},
     };
     for (const Case &c : cases) {
         std::vector<std::string> command{"set", c.family};
@@ -144,6 +185,7 @@
         const ProcessResult shown = run({"show", c.family});
         for (const std::string &line : c.lines)
             EXPECT_NE(shown.out.find(line + "\n"), std::string::npos) << line << "\n" << shown.out;
+        expectMembers(json({"show", c.family, "--json"}), c.members);
     }
     EXPECT_EQ(json({"show", "schedules", "--json"})["rc"][1]["deviceID"], Json::parse("[3,5,7]"));
     EXPECT_EQ(run({"get", "email", "SMTPPort"}).out, "587\n");
@@ -151,6 +193,10 @@
 
     ASSERT_EQ(run({"reset", "email"}).exitCode, 0);
     EXPECT_EQ(run({"get", "email", "SMTPPort"}).out, "25\n");
+    // The JSON is back at the defaults too: no login, so no user name.
+    const Json defaults = json({"show", "email", "--json"});
+    expectMembers(defaults, {{"/SMTPPort", 25}, {"/SMTPAuth", 3}});
+    EXPECT_FALSE(defaults.contains("username")) << defaults.dump();
 }
 
 // Passwords come from standard input and never show again: not in any
